Item 6 of the benchmark measures only how the window adds one flat folder. The window can also add a folder together with the folders below it, which is how music collections are usually kept, and nothing here measures that, so a slowdown in the walk or in the adding folder by folder would pass unnoticed.

Item 6 should also time adding as many files spread over small subfolders. It should compare that time with the listing and tag reads of those files alone, and with adding the flat folder. The new results need no goal yet, and the existing rows keep their meaning.

Item 6 builds one corpus with MakeMp3Corpus, and all its files go straight into one temporary folder. The window side calls TForm1::AddFolder on that folder, which lists the MP3 files, then the WMA files, and adds each of them. The other three sides read or list the same flat set, so every number the item gives is about one large folder.

The window has a second way in: AddNativeFolderTree adds a folder's files and then those of each folder below it, in name order. That path has costs a flat folder cannot show. It has to find the subfolders, list each of them, remember which folders it has visited, and probably append rows and update a progress dialog many times instead of once. If any of those steps grows with the number of rows already in the list, the present benchmark stays green.

The simplest idea would be to call AddNativeFolderTree on the corpus that is already there. I reject it because a flat folder gives the walk exactly one folder to visit, so the result would be nearly the AddFolder number again. The files have to be spread out for the measurement to mean anything.

So I build a second corpus, the Collection class: a root folder that holds only folders, with about 20 files in each, which is roughly an album. The number of folders is the file count divided by kFilesPerFolder, rounded up, and PartOf shares the files among them. With 100,000 files this gives 5,000 folders. With 50 files it gives (50 + 19) / 20, which is 3 folders, and the three slices add up to 50. No file is lost to rounding in either case.

For the folders I reuse TempDir, whose first argument is the parent folder, so each album is a TempDir under the root's path and MakeMp3Corpus can fill it as it stands. The member order matters here: albums_ is declared after root_, so the album folders are destroyed first and the root is still there when they go. If building the corpus fails halfway, the members made so far are still cleaned up in the same order.

Every album probably holds files with the same names and contents, because the corpus is meant to be the same on each run. That does no harm, since a row stands for a path and the paths differ by folder. It does mean that a count of rows is the right check, and a count of distinct file names would be wrong.

The window side of the tree should end at the same moment as the flat one, when the posted events have been handled and the list is laid out. Today AddFolder does the adding, the two event calls and the row count in one body. I move the last three steps into CatchUp and let both AddFolder and AddFolderTree finish with it, so the two timings cannot drift apart in what they include. AddFolder keeps its signature and its result, so whatever else calls it gets what it gets now.

The floor for the tree is the same kind as for the flat folder: list, then read both tags of each file. The present side does this inline with a loop over the two suffixes. I take that loop out as ReadFolder, use it for the flat folder with dir.path() + "/", and let Collection::Read call it once per album. The two floors then do the same work per folder, and only the number of folders differs.

This floor already knows the album paths, so it does not search for subfolders, and it skips the root, which has no files of its own. I leave it that way on purpose. Finding the folders is part of what the window's walk costs, and the ratio should charge the window for it. The label of the side says that it goes folder by folder, so the table does not claim more than is measured.

I put the two new sides into the same sides vector instead of starting a second Alternate run. The sides take turns within a round, so a slow spell of the machine falls on all of them, and RatioRange can compare side 4 with side 0 round by round. Two separate runs would give two Timings, and a ratio between them would mix different moments. The new sides go at the end, because the table rows address sides 0 to 3 by index and those indices must keep their meaning.

Both window sides leave a full list behind, and the next run has to start from an empty window. The flat side already replaces the form in its untimed after step. I give that step the name freshForm and pass it to both sides, because without it the second adding would land on top of the first. With 50 files, a tree side that ran after an uncleared flat side would report 100 rows instead of 50.

The results become two more table rows. The first sets the tree's time per file against its own floor, and the second sets it against the flat AddFolder, which shows directly what the folder structure costs. I leave the goal and verdict cells empty in both. A limit chosen before anyone has seen a number would be arbitrary, and the 1.5x of the flat row was set for a different path. The flat row keeps its goal and its baseline.

Item 6 becomes more expensive: it writes twice as many files under config.tmp, and each round has six sides instead of four. I accept that, since the item is about large lists anyway and both corpora follow the same configured file count, so a small run stays small. The signature of BenchWindow stays the same, so the main program calls it as before.

The check worth pinning down is that each of the six sides reports exactly n. For 50 files the present sides yield four checksums of 50, and the new ones should yield six, with the tree's window count and its floor both at 50. The loop over t.checksums already visits every side, so a walk that skips an album or adds one twice should stop the run there without a separate test. I still want to confirm in a small run that the progress dialog of the tree walk closes by itself on the offscreen platform.

@@ -1,5 +1,6 @@
 // Item 6: the window adds a folder of 100,000 MP3 files, on the offscreen platform, against the
-// listing and the reads of the same files alone; and the list's memory with that many rows.
+// listing and the reads of the same files alone; the same for as many files spread over the
+// folders below one folder; and the list's memory with that many rows.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QByteArray>
@@ -23,16 +24,68 @@
 namespace bench {
 namespace {
 
-// What Button2Click does once its folder dialog has given `folder`: TForm1::AddFolder lists the
-// folder's MP3 files and then its WMA files and adds each; then the window catches up with the
-// events that the adding posted (layout and painting of the list), as it would before the user
-// sees the result. Gives the number of rows.
-uint64_t AddFolder(TForm1& form, const QString& folder) {
-  form.AddFolder(folder);
+// Lets the window catch up with the events that an adding posted (layout and painting of the
+// list), as it would before the user sees the result. Gives the number of rows.
+uint64_t CatchUp(TForm1& form) {
   QApplication::sendPostedEvents();
   QApplication::processEvents();
   return static_cast<uint64_t>(form.LV->rowCount());
 }
+
+// What Button2Click does once its folder dialog has given `folder`: TForm1::AddFolder lists the
+// folder's MP3 files and then its WMA files and adds each; then the window catches up. Gives the
+// number of rows.
+uint64_t AddFolder(TForm1& form, const QString& folder) {
+  form.AddFolder(folder);
+  return CatchUp(form);
+}
+
+// The same for `folder` (the file system's bytes, ending in "/") with every folder below it, as
+// the list's menu adds it.
+uint64_t AddFolderTree(TForm1& form, const std::string& folder) {
+  form.AddNativeFolderTree(folder);
+  return CatchUp(form);
+}
+
+// The floor of adding one folder (ending in "/"): lists its MP3 files and then its WMA files, and
+// reads both tags of each. Gives the number of files read.
+uint64_t ReadFolder(const std::string& folder, TIDmp3& tag, id3v2::TagInfo& start) {
+  uint64_t read = 0;
+  for (const char* suffix : {".mp3", ".wma"}) {
+    for (const std::string& file : platform::ListFolder(folder, suffix)) {
+      read += id3v2::ReadBothTags(folder + file, tag, start);
+    }
+  }
+  return read;
+}
+
+// A music collection: a root folder that holds only folders, with `files` MP3 files shared among
+// them, about an album's worth in each.
+class Collection {
+ public:
+  Collection(const std::string& parent, size_t files) : root_(parent, "velomi-bench-tree") {
+    const size_t folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
+    for (size_t i = 0; i < folders; ++i) {
+      const Slice slice = PartOf(files, i, folders);
+      albums_.push_back(std::make_unique<TempDir>(root_.path(), "album"));
+      MakeMp3Corpus(*albums_.back(), slice.end - slice.begin);
+    }
+  }
+
+  std::string Root() const { return root_.path() + "/"; }
+  size_t Folders() const { return albums_.size(); }
+  // Lists and reads every album without a window; gives the number of files read.
+  uint64_t Read(TIDmp3& tag, id3v2::TagInfo& start) const {
+    uint64_t read = 0;
+    for (const auto& album : albums_) read += ReadFolder(album->path() + "/", tag, start);
+    return read;
+  }
+
+ private:
+  static constexpr size_t kFilesPerFolder = 20;
+  TempDir root_;
+  std::vector<std::unique_ptr<TempDir>> albums_;  // after root_: removed before it
+};
 
 std::unique_ptr<TForm1> ShownForm() {
   auto form = std::make_unique<TForm1>();
@@ -69,8 +122,14 @@
   const std::vector<std::string> paths = MakeMp3Corpus(dir, config.windowFiles);
   const size_t n = paths.size();
   const QString folder = rules::FromNativePath(dir.path() + "/");
+  const Collection tree(config.tmp, n);  // as many files again, in folders below one folder
 
   std::unique_ptr<TForm1> form = ShownForm();
+  // Untimed after each adding: the next one starts with an empty window.
+  const auto freshForm = [&] {
+    form.reset();
+    form = ShownForm();
+  };
   TIDmp3 tag;
   id3v2::TagInfo start;
   // The window reads both tags of an MP3 file (it shows the ID3v2 tag where there is no ID3v1
@@ -79,10 +138,7 @@
   std::vector<Side> sides = {
       {"TForm1::AddFolder (what the add folder button does)",
        [&](size_t) { return AddFolder(*form, folder); },
-       [&] {
-         form.reset();
-         form = ShownForm();
-       }},
+       freshForm},
       {"reads alone: id3v2::ReadBothTags each file",
        [&](size_t) {
          uint64_t read = 0;
@@ -91,16 +147,7 @@
        },
        {}},
       {"listing + reads of both tags alone",
-       [&](size_t) {
-         uint64_t read = 0;
-         const std::string native = dir.path() + "/";
-         for (const char* suffix : {".mp3", ".wma"}) {
-           for (const std::string& file : platform::ListFolder(native, suffix)) {
-             read += id3v2::ReadBothTags(native + file, tag, start);
-           }
-         }
-         return read;
-       },
+       [&](size_t) { return ReadFolder(dir.path() + "/", tag, start); },
        {}},
       {"reads of the ID3v1 block alone: TIDmp3::ReadFromFile each file",
        [&](size_t) {
@@ -109,6 +156,13 @@
          return read;
        },
        {}},
+      // The floor of the tree knows its folders: finding them is the window's own cost.
+      {"TForm1::AddNativeFolderTree (as many files in subfolders)",
+       [&](size_t) { return AddFolderTree(*form, tree.Root()); },
+       freshForm},
+      {"listing + reads of both tags alone, folder by folder",
+       [&](size_t) { return tree.Read(tag, start); },
+       {}},
   };
   Timings t = Alternate(sides, config.rounds);
   for (uint64_t c : t.checksums) {
@@ -120,6 +174,12 @@
              Verdict(t.Ratio(0, 2), 1.5)});
   table.Add({"", "", sides[1].name, PerFile(t.Median(1), n), RatioRange(t, 0, 1), "", ""});
   table.Add({"", "", sides[3].name, PerFile(t.Median(3), n), RatioRange(t, 0, 3), "", ""});
+  table.Add({"6 window adds a folder tree, " + CountOf(n, "files") + " in " +
+                 CountOf(tree.Folders(), "folders"),
+             PerFile(t.Median(4), n), sides[5].name, PerFile(t.Median(5), n), RatioRange(t, 4, 5),
+             "", ""});
+  table.Add({"", "", "TForm1::AddFolder of as many files in one folder", PerFile(t.Median(0), n),
+             RatioRange(t, 4, 0), "", ""});
 
   // The memory, in a fresh process: resident memory with the window shown and empty, and after
   // the folder was added.
